In the workflow link dialog, choosing another workflow and then returning to the earlier one selects its first state, and the state selected there before is lost. A quick look at another workflow can therefore change the link's target unnoticed. Returning to a workflow should select its previously selected state again while the dialog is open.

The handler on currentIndexChanged calls mvFillStates(0) for every workflow change. Id 0 asks for no particular state, so the first state of the newly chosen workflow normally ends up selected. That is right for a workflow the user opens for the first time, but wrong for one they come back to. Suppose workflow 3 lists states 4 and 9 with 9 selected, and the user looks at workflow 5 and returns. Today the state box shows 4, and pressing OK probably stores 4 in the link without the user noticing.

I keep the memory inside the handler: a hash from workflow id to state id, plus the id of the workflow whose states are currently in the box. When the signal arrives, the state box has not been refilled yet, so its current entry still belongs to the workflow being left and can be recorded under that id. In the example, leaving workflow 3 records 9, and returning calls mvFillStates(9) instead of mvFillStates(0). Passing the link's own state id would be simpler, but it would lose a state the user has picked in the dialog and not yet confirmed. A class member would also work, but it would have to go into the header although only this handler needs it.

A workflow with nothing recorded yields 0 from the hash, so the first visit behaves as it does now. If the box has no selected state, I record nothing, so an empty box does not overwrite an earlier choice. The id of the shown workflow is updated before the fill, because a ComError there must not leave the old id in place for the next change. If the remembered state has meanwhile gone from the vault, mvFillStates falls back to the first state, as its declaration describes.

The comment about id 0 and the overview at the top of the file both need to describe the new selection. A test should select a state other than the first, switch away and back, and expect that state again. It should also check that a workflow visited for the first time still starts on its first state.

@@ -2,7 +2,8 @@
  * Runs a modeless dialog that picks the target workflow and state of a link, with at most one
  * dialog registered per link. Opening goes through mvShow, which raises an existing dialog or
  * creates and registers a new one; the destructor takes it off the register. The constructor fills
- * the workflow box and then the state box, and later workflow changes refill the states. An empty
+ * the workflow box and then the state box, and later workflow changes refill the states, selecting
+ * again the state that was selected when the user last left that workflow. An empty
  * workflow name in the link marks it as not yet confirmed, and this decides the starting selection
  * as well as what Cancel does.
  */
@@ -145,11 +146,18 @@
     }
     // Connected after the first fill, so that adding and selecting workflows above does not start
     // state queries of its own. The error is caught inside the handler because exceptions must not
-    // pass through Qt's signal delivery. State id 0 asks for no particular state, so normally the
-    // first one is selected.
-    connect(m_workflows, &QComboBox::currentIndexChanged, this, [this](int) {
+    // pass through Qt's signal delivery. The handler keeps the state last selected in each workflow
+    // the user leaves, so that coming back selects it again. A workflow without one gives state id
+    // 0, which asks for no particular state, so normally the first one is selected.
+    int shown = m_workflows->currentData().toInt();
+    QHash<int, int> picked;
+    connect(m_workflows, &QComboBox::currentIndexChanged, this, [this, shown, picked](int) mutable {
+        // Until the refill below, the state box still holds the states of the workflow being left.
+        if (m_states->currentIndex() >= 0)
+            picked.insert(shown, m_states->currentData().toInt());
+        shown = m_workflows->currentData().toInt();
         try {
-            mvFillStates(0);
+            mvFillStates(picked.value(shown));
         } catch (const ComError &e) {
             showAccessFailure(e, this);
         }
